When bench_playback runs in full, the seek-to-sound figures cannot be trusted. The player used to time opens is still playing while the seeks are measured, so its sound is taken for the sound of the target. Sound read from the monitor can also be misread after earlier output is discarded, and an open that never produced sound is averaged in unmentioned. The sound timings should count only sound from the player being measured. If something else keeps playing on the sink, say so and skip that measurement. State how many opens stayed silent.

The most serious problem is in the device branch of main. It constructs a PlaybackEngine, passes it to TimeToFirstSound, and then calls SeekToSound(45, 20) and SeekToSound(100, 20) inside the same scope. TimeToFirstSound ends its last round straight after hearing sound from setURL, and setURL starts playback by the MediaPlayer contract. Nothing stops the engine afterwards, so it goes on playing into the null sink while the seeks are timed, until its file runs out.

The effect on the seek figures follows from MsToLoud, which takes the first left-channel sample above 3000 as the onset. With another player still sounding, that sample arrives almost at once, whatever the seek did. The measured time is then the delay of the monitor, and the tone taken from the first 40 ms belongs to the wrong player or to a mix of two. A full run therefore reports seeks that look very fast, probably along with many wrong tones, while a run of the seeks alone does not have this problem.

The direct cure is ownership. TimeToFirstSound is the only user of that engine, so it should own it and destroy it on return. Calling stop at the end of the function would also work, but every return path would have to remember it, and main would still hold a player it has no use for. With the engine local to the function, main only passes the path. I declare it after the Monitor, so it is destroyed first, and I construct it before the loop so that the ten opens still reuse one player as they do now.

The second problem is how the monitor bytes are cut. The stream is 16-bit stereo, so a frame is 4 bytes, but readAllStandardOutput returns whatever has arrived and nothing guarantees a multiple of 4. MsToLoud handles this by keeping the remainder in pending_. LoudSinceLastLook ignores a trailing odd byte and loses it, and Drop clears pending_ together with any partial frame. After either of these, later reads can start in the middle of a sample.

An example shows why that matters. Suppose quiet samples of value 64 arrive, each stored as the bytes 40 00 in hexadecimal, and one read returns 4097 bytes. LoudSinceLastLook checks 2048 samples and discards the last byte, a 40. The next read then begins with 00 40, which is 16384 as a little-endian sample and far above 3000, so near silence is reported as loud. With the remainder kept, the first look takes 4096 bytes, the odd 40 waits in pending_, and the next look reads 64 again.

I want one place that cuts the stream, so a private TakeFrames appends the new output to pending_, returns the whole frames and leaves the rest. LoudSinceLastLook, MsToLoud and Drop all go through it. Drop then discards only complete frames, which is all its callers need, because at most 3 bytes of an unfinished frame remain. In MsToLoud the loop over frames and the onset test stay the same, and only the source of the bytes changes.

Owning the engine removes the leftover sound I know of, but the benchmark would still accept sound from elsewhere. In TimeToFirstSound each round stops the engine, waits 300 ms and throws away the result of LoudSinceLastLook, so sound that is still arriving ends the timing at once. I replace that with WaitForQuiet, which returns true once 300 ms have passed without a loud sample and false if sound is still coming after 5000 ms. In the false case the function says that something else is playing and returns without figures, since a number taken over foreign sound means nothing. In the normal case the pause before each open stays at about 300 ms.

SeekToSound gets the same check once, with 500 ms of quiet, before it creates any player. I do not put it before every seek, because the individual seeks probably depend on their own fixed waits, and a pause of variable length there could change what is measured. A monitor that delivers no bytes counts as quiet. That is right for an idle sink, although it also means that a parec which takes longer than 500 ms to connect is not noticed by this check.

The last gap is the timeout in the open loop. When no sound comes within 5000 ms, the loop ends and the elapsed time is stored like any other. One silent open gives a worst value of about 5000 ms, and six out of ten give a median of about 5000 ms, with no hint that nothing was heard. I keep the elapsed time in the list, so that a failure still makes the figures worse, and print the number of silent opens beside them. Round -1 still only wakes the sink and enters neither the times nor the count.

To check this, I would compare the seek figures of a full run with those of a run limited to seeks, as both should now measure the same thing. Playing a steady tone into test_null from another program should produce the two messages instead of figures. A file that holds only silence should report 10 of 10 opens without sound. The byte handling could be pinned down by feeding a stream split at an odd offset, but the class reads straight from its QProcess, so that would need a separate seam which I leave out here.

@@ -97,7 +97,7 @@
         parec_.waitForFinished(2000);
     }
     bool LoudSinceLastLook() {
-        const QByteArray bytes = parec_.readAllStandardOutput();
+        const QByteArray bytes = TakeFrames();
         const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
         bool loud = false;
         for (qsizetype i = 0; i < bytes.size() / 2; ++i) loud = loud || std::abs(samples[i]) > 3000;
@@ -109,14 +109,13 @@
         std::vector<int16_t> left;
         int64_t onset = -1;
         while (since.elapsed() < ms) {
-            pending_ += parec_.readAllStandardOutput();
-            const qsizetype frames = pending_.size() / 4;
-            const auto* samples = reinterpret_cast<const int16_t*>(pending_.constData());
+            const QByteArray bytes = TakeFrames();
+            const qsizetype frames = bytes.size() / 4;
+            const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
             for (qsizetype i = 0; i < frames; ++i) {
                 left.push_back(samples[2 * i]);
                 if (onset < 0 && std::abs(samples[2 * i]) > 3000) onset = static_cast<int64_t>(left.size()) - 1;
             }
-            pending_.remove(0, frames * 4);
             if (onset >= 0 && !first_) first_ = since.nsecsElapsed() / 1e6;
             if (onset >= 0 && static_cast<int64_t>(left.size()) >= onset + 1764) break;
             Wait(1);
@@ -132,12 +131,33 @@
         *hz = crossings / 2.0 / ((end - onset) / 44100.0);
         return took;
     }
-    void Drop() {
-        parec_.readAllStandardOutput();
-        pending_.clear();
+    void Drop() { TakeFrames(); }
+    // Waits until nothing loud has arrived for `quiet` ms; false when sound still comes after
+    // `limit` ms.
+    bool WaitForQuiet(int quiet, int limit) {
+        QElapsedTimer total;
+        QElapsedTimer sinceLoud;
+        total.start();
+        sinceLoud.start();
+        while (sinceLoud.elapsed() < quiet) {
+            if (total.elapsed() >= limit) return false;
+            Wait(5);
+            if (LoudSinceLastLook()) sinceLoud.restart();
+        }
+        return true;
     }
 
 private:
+    // The whole frames (4 bytes each) that arrived since the last call. A read can end inside a
+    // frame: its first bytes stay in pending_ until the rest is there.
+    QByteArray TakeFrames() {
+        pending_ += parec_.readAllStandardOutput();
+        const qsizetype whole = pending_.size() / 4 * 4;
+        QByteArray frames = pending_.left(whole);
+        pending_.remove(0, whole);
+        return frames;
+    }
+
     QProcess parec_;
     QByteArray pending_;
     std::optional<double> first_;
@@ -148,25 +168,36 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-void TimeToFirstSound(PlaybackEngine& engine, const QString& path) {
+void TimeToFirstSound(const QString& path) {
     Monitor monitor;
     if (!monitor.Start()) return;
     Wait(500);
+    // Gone when this returns: left playing, it would be heard in the seek figures.
+    PlaybackEngine engine;
     std::vector<double> ms;
-    // Round 0 only wakes the null sink, which sits on the first new stream for about a second.
+    int silent = 0;
+    // Round -1 only wakes the null sink, which sits on the first new stream for about a second.
     for (int round = -1; round < 10; ++round) {
         engine.stop();
-        Wait(300);
-        monitor.LoudSinceLastLook();
+        if (!monitor.WaitForQuiet(300, 5000)) {
+            std::printf("open to first sound not measured: something else plays on the sink test_null\n");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         engine.setURL(path);
-        while (!monitor.LoudSinceLastLook() && timer.elapsed() < 5000) Wait(1);
-        if (round >= 0) ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("open to first sound on the monitor: median %.1f ms, worst %.1f ms (10 opens; the "
-                "monitor's own latency of about 5 ms included)\n",
-                Median(ms), *std::max_element(ms.begin(), ms.end()));
+        bool heard = monitor.LoudSinceLastLook();
+        while (!heard && timer.elapsed() < 5000) {
+            Wait(1);
+            heard = monitor.LoudSinceLastLook();
+        }
+        if (round < 0) continue;
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (!heard) ++silent;
+    }
+    std::printf("open to first sound on the monitor: median %.1f ms, worst %.1f ms (10 opens, %d of them "
+                "without sound after 5 s; the monitor's own latency of about 5 ms included)\n",
+                Median(ms), *std::max_element(ms.begin(), ms.end()), silent);
 }
 
 void CpuAndMemory(const QString& path, bool device, long before) {
@@ -283,6 +314,10 @@
     const double minute = MinuteSeconds();
     Monitor monitor;
     if (!monitor.Start()) return;
+    if (!monitor.WaitForQuiet(500, 5000)) {
+        std::printf("%d-minute file: seeks not measured, something else plays on the sink test_null\n", minutes);
+        return;
+    }
     std::mt19937 random(1207);
     auto pick = [&](int* block) {
         const int m = static_cast<int>(random() % minutes);
@@ -354,8 +389,7 @@
     if (!device) std::printf("no PulseAudio daemon with the sink test_null: silent clock only\n");
     CpuAndMemory(path, device, before);
     if (device) {
-        PlaybackEngine engine;
-        TimeToFirstSound(engine, path);
+        TimeToFirstSound(path);
         SeekToSound(45, 20);
         SeekToSound(100, 20);
     }
